jix_cache_size reads its argument as a plain integer, so jix_cache_size('64MB') sets a budget of 64 bytes without any complaint. Let the argument also be text holding a whole number of kilobytes, megabytes or gigabytes, such as '512K', '64MB' or '2 GB', with 1024-based units in either letter case. Budgets are usually that large, and byte counts are easy to mistype. Plain numbers must keep their present meaning.

jix_cache_size takes the new limit straight from sqlite3_value_int64(argv[0]). For text, SQLite converts the longest leading integer and ignores the rest, so '64MB' becomes 64 and '2 GB' becomes 2. Both pass the wanted >= 0 test and are stored in budget->limit. The caller gets the previous limit back as usual, so nothing shows that the unit was dropped. A 64-byte budget is probably too small for even one chunk, so the cache is in effect off. The comment in the function also says that a budget below what is held starts over, so the mistake can discard chunks that are already cached.

I want the unit handled where the argument is read, and the rest of jix_cache_size left alone. A small static helper that turns the sqlite3_value into a byte count does that, because the comparison with 0, the assignment of the limit and the returned value then work on the same kind of number as before. A second SQL argument for the unit would need a change to the function's registration, which is outside this file. Refusing text that has an unknown suffix is tempting, but such text is accepted today, so I keep its present reading instead of introducing an error.

The helper asks for the value's type before any conversion, because SQLite does not define the reported type after one. Anything that is not text returns its sqlite3_value_int64 result directly, so 500 and -1 behave as they do now. For text, the helper skips leading spaces, the digits and any spaces after them. It then expects K, M or G, optionally followed by B, and then the end of the text. If that does not match, the plain integer stands: '500' is still 500, '1.5GB' is still 1 and '-1KB' is still -1, which only reads the budget. A number written with a plus sign is also read as before, since only bare digits can carry a unit.

With the new reading, '2KB' gives 2048 where it gives 2 today, and '64MB' gives 67108864 instead of 64. Multiplying can overflow, so a number larger than INT64_MAX shifted right by the unit's shift is capped at INT64_MAX. '9999999999GB' therefore means a practically unlimited budget and does not wrap to a negative number. sqlite3_value_text can return null when memory runs out. In that case I return -1, which leaves the budget unchanged, because falling back to the bare number would bring back the tiny limit.

A test can set a budget with text and then read it back with jix_cache_size(-1). It should cover each of the three units, a lower-case letter, a form with a space such as '64 MB', and the forms with and without the B. It should also pin that '500' still means 500, that '2 cups' still means 2, that '-1KB' changes nothing, and that an oversized gigabyte count reads back as 9223372036854775807.

@@ -59,13 +59,40 @@
   table->count = 0;
 }
 
+// The bytes named by the argument of jix_cache_size. Text may be digits and a unit: K or KB, M or
+// MB, G or GB, in either letter case and counted in steps of 1024. For example, '2KB' is 2048 and
+// '64 MB' is 67108864. Everything else is read as SQLite converts it to an integer, so '500' is
+// 500 and '2 cups' is 2.
+static sqlite3_int64 size_argument(sqlite3_value* value) {
+  // The type is asked for first, because it is undefined after a conversion.
+  bool isText = sqlite3_value_type(value) == SQLITE_TEXT;
+  sqlite3_int64 number = sqlite3_value_int64(value);
+  if (!isText) return number;
+  const char* text = (const char*)sqlite3_value_text(value);
+  if (!text) return -1;  // out of memory: the budget stays as it is
+  text += strspn(text, " ");
+  text += strspn(text, "0123456789");
+  text += strspn(text, " ");
+  int shift = 0;
+  if (*text == 'K' || *text == 'k') shift = 10;
+  if (*text == 'M' || *text == 'm') shift = 20;
+  if (*text == 'G' || *text == 'g') shift = 30;
+  if (shift == 0) return number;
+  text++;
+  if (*text == 'B' || *text == 'b') text++;
+  // Anything after the unit means it was not one, so the plain integer stands.
+  if (*text) return number;
+  // A size beyond 64 bits becomes the largest one instead of wrapping.
+  return number > (INT64_MAX >> shift) ? INT64_MAX : number << shift;
+}
+
 // For example, with limit 1000 and 800 used, jix_cache_size(500) sets the limit to 500, empties
 // every table of the connection and returns 1000; jix_cache_size(-1) changes nothing and returns
 // 1000.
 void jix_cache_size(sqlite3_context* context, int, sqlite3_value** argv) {
   ChunkCacheBudget* budget = (ChunkCacheBudget*)sqlite3_user_data(context);
   sqlite3_int64 previous = budget->limit;
-  sqlite3_int64 wanted = sqlite3_value_int64(argv[0]);
+  sqlite3_int64 wanted = size_argument(argv[0]);
   if (wanted >= 0) {
     budget->limit = wanted;
     // Nothing is evicted chunk by chunk: a budget below what is held starts over.
